The magnifier outline is written out in both zoom cursors, and the pointer arrow in the cell-select, copy and move cursors. Correcting a shape means repeating the same change by hand. State each shape once, with the cursors looking exactly as they do now.

The zoom cursors `kZoomIn` and `kZoomOut` each spell out the same white circle and the same handle, `M18 18l9 9`, and differ only in the sign drawn inside: `M8 12h8M12 8v8` for the plus and `M8 12h8` for the minus. In the same way, `kFineSelect`, `kCopyDrag` and `kMove` each carry the full arrow path `M2 2v18l5-5 4 8 3-1-4-8h7z` with its black fill and `VX_RIM`. Nothing ties these copies together, so if someone adjusts the arrow in two cursors and misses the third, it still compiles and the pointer changes shape between tools.

I give each shared shape a macro, `VX_MAGNIFIER` and `VX_ARROW`, next to the cursors that use it. The SVG texts are already assembled from adjacent string literals through `VX_SVG_OPEN`, `VX_RIM` and `VX_SVG_CLOSE`, so a macro fits directly. A `constexpr` character array would not, because adjacent-literal concatenation does not work on arrays and I would need a compile-time joining helper. I also leave the signs and badges written out in their own cursors, since a macro taking the sign as a parameter would hide the one part that differs.

The order of the pieces matters, because later SVG elements paint over earlier ones. The shared shape therefore stays directly after `VX_SVG_OPEN`, before the sign or badge. `VX_ARROW` contains `VX_RIM`, which the preprocessor expands at each use, so `VX_RIM` has to stay defined until the last arrow cursor. Both new names are undefined together with the other drawing macros.

The resulting literals are identical. `kZoomOut` is the opening tag, circle, handle, `M8 12h8` and closing tag under the present lines, and the same characters in the same order under the new ones. `kMove` likewise still has the arrow followed by the four-way cross. Registration keeps pointers to these texts, and they remain static arrays. A useful test would compare the five SVG strings, looked up through `FindCursorResource`, with their present contents.

@@ -20,26 +20,28 @@
     VX_SVG_OPEN "<path d='M9 14v-2a1.5 1.5 0 0 1 3 0v1-2a1.5 1.5 0 0 1 3 0v2-2a1.5 1.5 0 0 1 3 "
                 "0v2-1a1.5 1.5 0 0 1 3 0v7c0 4-3 7-7 7h-1c-3 0-5-2-6-4l-1-4a2 2 0 0 1 3-2z' "
                 "fill='black' " VX_RIM "/>" VX_SVG_CLOSE;
+// The magnifier of the zoom cursors, without its sign.
+#define VX_MAGNIFIER                                                                               \
+    "<circle cx='12' cy='12' r='8' fill='white' stroke='black' stroke-width='2'/>"                 \
+    "<path d='M18 18l9 9' stroke='black' stroke-width='3'/>"
 // A magnifier with a plus or a minus.
 constexpr const char kZoomIn[] =
-    VX_SVG_OPEN "<circle cx='12' cy='12' r='8' fill='white' stroke='black' stroke-width='2'/>"
-                "<path d='M18 18l9 9' stroke='black' stroke-width='3'/>"
+    VX_SVG_OPEN VX_MAGNIFIER
                 "<path d='M8 12h8M12 8v8' stroke='black' stroke-width='2'/>" VX_SVG_CLOSE;
 constexpr const char kZoomOut[] =
-    VX_SVG_OPEN "<circle cx='12' cy='12' r='8' fill='white' stroke='black' stroke-width='2'/>"
-                "<path d='M18 18l9 9' stroke='black' stroke-width='3'/>"
+    VX_SVG_OPEN VX_MAGNIFIER
                 "<path d='M8 12h8' stroke='black' stroke-width='2'/>" VX_SVG_CLOSE;
+// The pointer arrow that the next three cursors share.
+#define VX_ARROW "<path d='M2 2v18l5-5 4 8 3-1-4-8h7z' fill='black' " VX_RIM "/>"
 // An arrow with a small cell grid: picking table cells.
-constexpr const char kFineSelect[] = VX_SVG_OPEN
-    "<path d='M2 2v18l5-5 4 8 3-1-4-8h7z' fill='black' " VX_RIM "/>"
+constexpr const char kFineSelect[] = VX_SVG_OPEN VX_ARROW
     "<path d='M18 18h12v12H18zM24 18v12M18 24h12' fill='white' stroke='black'/>" VX_SVG_CLOSE;
 // The arrow with a plus (copy) or with a four-way cross (move).
 constexpr const char kCopyDrag[] =
-    VX_SVG_OPEN "<path d='M2 2v18l5-5 4 8 3-1-4-8h7z' fill='black' " VX_RIM "/>"
+    VX_SVG_OPEN VX_ARROW
                 "<rect x='18' y='18' width='12' height='12' fill='white' stroke='black'/>"
                 "<path d='M24 20v8M20 24h8' stroke='black' stroke-width='2'/>" VX_SVG_CLOSE;
-constexpr const char kMove[] = VX_SVG_OPEN
-    "<path d='M2 2v18l5-5 4 8 3-1-4-8h7z' fill='black' " VX_RIM "/>"
+constexpr const char kMove[] = VX_SVG_OPEN VX_ARROW
     "<path d='M24 17l3 3h-2v3h3v-2l3 3-3 3v-2h-3v3h2l-3 3-3-3h2v-3h-3v2l-3-3 3-3v2h3v-3h-2z' "
     "fill='black' stroke='white' stroke-width='0.6'/>" VX_SVG_CLOSE;
 // A thin cross with a small frame: drawing a new part.
@@ -60,6 +62,8 @@
 #undef VX_SVG_OPEN
 #undef VX_SVG_CLOSE
 #undef VX_RIM
+#undef VX_MAGNIFIER
+#undef VX_ARROW
 
 const CursorResource kCursors[] = {
     {IDC_VX_HAND_DRAG, kHandDrag, 15, 16},
